When a cell's text colour cannot be read on its background, ColorsOf replaces it with plain black or white. The hue is lost, although it helps to tell one cell state from another: the default blue of editable cells turns white as soon as somebody configures a dark background for them. Clearly coloured text should keep its hue in that case and become only as much lighter or darker as it needs to be read comfortably. Black, white and greyish text should still become black or white, readable text should stay as it is, and ReadableOn should behave as before.

ColorsOf ends by passing the pair through ReadableOn, after the fallbacks to the palette's Base and Text. ReadableOn returns the text colour where it can be read and otherwise black or white, whichever stands out more. That guarantees legible text, but it discards everything else about the colour. For black text on a dark cell this is fine. For a coloured text it removes the hint that the colour was there to give.

This case is easy to reach. The results form sets lockedBack, editBack and noneEditBack from stored settings, while editFore starts out as QColor(0, 0, 255) in GridColors. A user who picks a dark editBack therefore combines it with a blue chosen for white cells. The blue fails the check, so editable cells get white text, which may look the same as text in other states on a dark background.

Take editBack as QColor(0x20, 0x20, 0x20) with the default editFore, on a light palette, where On changes nothing. The contrast between the two is about 1.9, below kReadable, which is 3.0. Today ColorsOf returns white text with a contrast of about 16. What I want instead is a lighter blue that is still clearly legible.

My approach is to move the text colour in equal steps towards the black or white that ReadableOn would have chosen, and to stop at the first step that reads well. Moving all three channels by the same fraction towards black or white keeps the hue, apart from integer rounding. Only lightness and saturation change. ReadableOn already decides which end stands out more, so I take the direction from its result and do not repeat that decision.

I considered stopping at kReadable, but 3.0 is the limit below which a configured colour is rejected, and it is a poor target for a colour that I choose myself. The better of black and white always reaches at least about 4.58 on any background, so a target of 4.5 can always be met and stays close to the worst case that users get today. It also makes the direction clear, because a background on which both black and white reach 4.5 is confined to a very narrow band of luminance. Searching towards the weaker end would gain almost nothing.

With sixteen steps, the blue from the example becomes QColor(111, 111, 255) after seven steps, with a contrast of about 4.2, which is not enough. After eight steps it is QColor(127, 127, 255) at about 4.95, and that is the result. I compute the channels as whole 8-bit values so that the contrast is measured on a colour that can be painted exactly, not on a fraction that is rounded afterwards.

Greys need separate treatment. The default lockedFore is black, and on the same 0x20 background it has a contrast of only about 1.3. Moving it stepwise towards white would produce a dull grey that carries no more information than white and is harder to read. So a colour whose strongest and weakest channels differ by less than 64 keeps the present treatment, and black on that background still becomes white. A spread is a better test than asking whether a hue exists at all, since QColor(1, 0, 0) formally has a hue but looks black.

The change belongs in ColorsOf and not in ReadableOn. The header promises that ReadableOn returns either the given colour or black or white, and CellDelegate calls it for its marks and for the strip at the edge of a cell. Those results must not change. The contract of ColorsOf only says that the text can be read whatever was configured, and a shade with a contrast of at least 4.5 satisfies it. The comment at the top of the file does mention black or white for ColorsOf, so it has to be corrected.

Two boundaries matter in the search. Text that already reads must come back untouched, and that holds because ReadableOn then returns the same colour and the search never starts. If no intermediate step is good enough, the result is the black or white that ReadableOn chose, so legibility never depends on the search succeeding. The text may also come from the palette's Text, so a desktop with a strongly coloured text colour gets the same treatment in the states that use it. That is intended, because the check already covers that colour today.

A test should pin down the blue example: the text is no longer white, its hue is still 240, and its contrast is at least 4.5. A second case should check that black on the same background still gives white, and a third that the default blue on white is unchanged. The existing requirement of at least 3.0 for the pairs continues to hold, because every replacement reaches at least 4.5. The extra cost is at most fifteen contrast calculations for an unreadable pair, which is negligible because CellDelegate stores the pairs by state.

@@ -3,7 +3,8 @@
  * a per-state set of configured colours is adapted to dark palettes, and a WCAG-style contrast
  * ratio decides whether text can be read. ColorsOf is the entry point: it picks the pair for the
  * state from the palette-adjusted set, fills invalid entries from the palette's Base and Text, and
- * swaps an unreadable text colour for black or white.
+ * swaps an unreadable text colour for a lighter or darker shade of the same hue, or for black or
+ * white if it has no hue to speak of.
  */
 #include "ui/GridColors.h"
 
@@ -22,6 +23,13 @@
 constexpr double kReadable = 3.0;
 // Two backgrounds nearer than this look the same.
 constexpr double kDistinct = 1.25;
+// The contrast that a replacement shade has to reach. It is higher than kReadable, since the shade is
+// ours to choose; black or white reaches at least 4.58 on any background, so it can always be met.
+constexpr double kComfortable = 4.5;
+// A colour whose strongest and weakest channels are nearer than this passes for a grey.
+constexpr int kTinted = 64;
+// The number of steps in which a text colour is moved to black or white.
+constexpr int kSteps = 16;
 
 // The classic scheme, by number, for colours that an INI file names by their system reference.
 constexpr std::array<QRgb, 25> kSystemColors = {0xFFD4D0C8, 0xFF3A6EA5, 0xFF0A246A, 0xFF808080, 0xFFD4D0C8,
@@ -41,6 +49,20 @@
   return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
 }
 
+// Whether the colour has a hue that the eye can make out; black, white and the greys have none.
+bool IsTinted(const QColor& color) {
+  const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+  return strongest - weakest >= kTinted;
+}
+
+// `from`, moved by `step` of kSteps steps towards `to`. The channels are whole 8-bit values, so that
+// the contrast is measured on a colour that can be painted exactly.
+QColor Moved(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int start, int end) { return start + (end - start) * step / kSteps; };
+  return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+          channel(from.blue(), to.blue())};
+}
+
 // kPlain gives an empty pair, so ColorsOf takes both colours from the palette; kNoneEdit keeps the
 // palette's text colour.
 ColorPair Chosen(CellState state, const GridColors& colors) {
@@ -56,6 +78,21 @@
       break;
   }
   return {};
+}
+
+// `fore` where it can be read on `back`, else the nearest shade of it that reads comfortably. A grey
+// has no hue to keep and becomes black or white at once.
+QColor ShadeOn(const QColor& back, const QColor& fore) {
+  const QColor plain = ReadableOn(back, fore);
+  if (plain == fore || !IsTinted(fore)) return plain;
+  // Here plain is black or white, whichever stands out more, and so gives the direction.
+  // Example: blue on 0x202020 moves towards white and stops at step 8, as (127, 127, 255).
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor shade = Moved(fore, plain, step);
+    if (Contrast(back, shade) >= kComfortable) return shade;
+  }
+  // The last step would be plain itself.
+  return plain;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
   if (!pair.back.isValid()) pair.back = palette.color(QPalette::Base);
   if (!pair.fore.isValid()) pair.fore = palette.color(QPalette::Text);
   // Runs after the palette fallbacks, so even the grid's own text colour is checked.
-  pair.fore = ReadableOn(pair.back, pair.fore);
+  // The hue is kept where there is one, because it helps to tell the states apart.
+  pair.fore = ShadeOn(pair.back, pair.fore);
   return pair;
 }
 
